The drawText comparison against the pixel-by-pixel reference always uses font cells three pixels wide and a 20 x 10 picture; only the text, position, font size and scale vary. An error tied to another cell width or picture size could slip past it. Let a case choose its cell width and picture size as well as its scale, and cover narrow and wide cells, a picture smaller than a glyph, a tall one and a one-row one. The check that black glyph pixels clear the top byte should also run with other cell widths, another scale and another picture size. Existing cases must keep their present values.

drawText takes the cell width as an argument and reads the picture's size from the Bitmap it is given, so both are real inputs. The comparison test treats them as constants. drawn passes kCell, which is 3, and builds a Bitmap of 20 x 10. reference does the same and also writes 20 and 10 into its bounds check. A Case can vary the text, position, font size and scale, but it has no way to ask for another cell width or another picture.

That leaves a gap in what the comparison can prove. If drawText mishandled a wide cell, or clipped correctly only for a picture 20 pixels wide, every case in this table could still agree with the reference. I have no sign that drawText does either of these things. The point is that the table would not tell us, although its purpose is to check exactly which cells land inside both bitmaps.

The simplest extension would be three more integer parameters after scale on both helpers. I don't like that, because a call would then end in four bare integers that are easy to swap, and a case that changes only the picture height would have to spell out everything before it. I prefer a small struct, Layout, with cellWidth, scale, width and height, whose defaults are today's values: kCell, 1, 20 and 10. The program's headers already use std::bit_cast, so the project builds as C++20 and designated initialisers are available. A case can then say {.cellWidth = 8} and leave the rest alone.

scale belongs in the same struct, since it also decides how large a glyph becomes on the picture. Keeping it as a separate integer beside Layout would give each helper two places to look for the geometry. The cost is that the three existing scaled cases have to write {.scale = 2} or {.scale = 3} instead of a trailing number. Their texts, positions and font sizes stay as they are, so they test the same thing as before.

In reference, the formulas keep their shape and only the constants are replaced. The source column becomes glyph * cellWidth + c / scale, the target column advances by cellWidth * scale per character, and the bounds become width and height. It is important that reference stays a plain placement of one pixel at a time. If it computed clipped ranges, it could share a mistake with the code that it is meant to check.

One new case shows the difference well. It draws "ste" at x = 1 with cells five pixels wide on a font 103 pixels wide. The letter t is glyph 20, so its source columns are 100 to 104, and only 100 to 102 exist. The reference therefore touches picture columns 6, 7 and 8 for that letter and leaves 9 and 10 to the picture. With the present constants, the same letter reads columns 60 to 62 and lands on columns 4 to 6, so this situation cannot be expressed at cell width five at all.

A second example is a picture smaller than one glyph. The letter m is glyph 13, and with cells eight wide it occupies font columns 104 to 111. Drawn at (-1, -1) on a picture of 2 x 3, only font columns 105 and 106 and font rows 1 to 3 fall inside. Here a single glyph is clipped on all four sides at once. The present helpers would draw that text on 20 x 10, where the right and bottom edges are far away.

The other new cases each have their own reason. One-pixel cells make the cell width the smallest useful value. Cells eight wide, starting at x = -3, run past both sides of the 20-pixel picture with three letters. Cells seven wide at scale 2 combine the two factors of the advance. A 5 x 9 picture is taller than it is wide, which guards against mixing up its dimensions, and a 31 x 1 picture leaves room for only one row of each glyph. All of them run light and dark through the existing loop.

The last part of the test deserves the same treatment, because it does not depend on reference. It draws three black glyphs and states directly which rectangle must have its top byte cleared, with 0x5A remaining everywhere else. Today the rectangle is fixed: x from 2 up to but not including 11, and y from 3 up to but not including 7. Should both drawText and reference ever make the same error in the advance, this is the check that would notice, but for now it knows a single layout.

I derive the right and bottom edges from the layout instead. With the default layout, right is 2 + 3 * 3 * 1 = 11 and bottom is 3 + 4 * 1 = 7, so the original check remains in full. With cells five wide, right becomes 17, still within 20 columns. With cells two wide at scale 2 on a 17 x 13 picture, right is 14 and bottom is 11, which leaves untouched pixels on every side. That margin matters, since a rectangle reaching the edge would not show an overrun. The failure message has to name the cell width and scale as well, because a bare coordinate no longer identifies the layout.

Indexing needs care there: the returned cells are one row-major block, so the row stride must be layout.width and not 20. The picture also has to stay exactly as large as the layout says, because the comment on drawn relies on that for AddressSanitizer to catch an overrun. Allocating one large picture and comparing a part of it would be less work, but it would lose that property.

Nothing outside the tests has to change. The expectations follow from the contract in the drawText header: glyphs stand cellWidth pixels apart in the font, each font pixel covers scale x scale picture pixels, and only pixels inside both bitmaps are touched. I avoid empty bitmaps and zero cell widths, because that contract does not say what they should do.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int32_t kCell = 3;
+
+// How a text is drawn: the width of a glyph's cell in the font, the side of
+// the square that each font pixel covers, and the size of the picture.
+struct Layout {
+    int32_t cellWidth = kCell;
+    int32_t scale = 1;
+    int32_t width = 20;
+    int32_t height = 10;
+};
 
 // Glyph sheets and pictures with a different value in every pixel, and
 // pictures with junk in their top bytes, which every blit clears.
@@ -33,29 +42,30 @@
     }
 }
 
-// Draws on an exactly sized 20 x 10 picture, so any overrun shows under
+// Draws on a picture of exactly the layout's size, so any overrun shows under
 // AddressSanitizer.
 Bitmap::Cells drawn(const Bitmap& sheet, const std::string& text, int32_t x, int32_t y, bool dark,
-                    int32_t scale = 1) {
-    Bitmap image(20, 10);
+                    const Layout& layout = {}) {
+    Bitmap image(layout.width, layout.height);
     paint(image);
-    drawText(image, sheet, kCell, text, x, y, dark, scale);
+    drawText(image, sheet, layout.cellWidth, text, x, y, dark, layout.scale);
     return image.pixels;
 }
 
 // Every pixel of every glyph cell, placed one by one as a square of scale x
 // scale pixels, each kept only where it lies inside both bitmaps.
 Bitmap::Cells reference(const Bitmap& sheet, const std::string& text, int32_t x, int32_t y,
-                        bool dark, int32_t scale = 1) {
-    Bitmap image(20, 10);
+                        bool dark, const Layout& layout = {}) {
+    const auto [cellWidth, scale, width, height] = layout;
+    Bitmap image(width, height);
     paint(image);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int32_t glyph = kGlyphIndex[static_cast<unsigned char>(text[i])];
         for (int32_t r = 0; r < sheet.height * scale; ++r) {
-            for (int32_t c = 0; c < kCell * scale; ++c) {
-                const int32_t from = glyph * kCell + c / scale;
-                const int32_t toX = x + static_cast<int32_t>(i) * kCell * scale + c;
-                if (from < sheet.width && toX >= 0 && toX < 20 && y + r >= 0 && y + r < 10) {
+            for (int32_t c = 0; c < cellWidth * scale; ++c) {
+                const int32_t from = glyph * cellWidth + c / scale;
+                const int32_t toX = x + static_cast<int32_t>(i) * cellWidth * scale + c;
+                if (from < sheet.width && toX >= 0 && toX < width && y + r >= 0 && y + r < height) {
                     uint32_t& pixel = image.at(toX, y + r);
                     const uint32_t source = sheet.at(from, r / scale);
                     pixel = dark ? addBlit(pixel, source) : subtractBlit(pixel, source);
@@ -114,7 +124,7 @@
         const char* what;
         std::string text;
         int32_t x, y, fontWidth, fontHeight;
-        int32_t scale = 1;
+        Layout layout = {};
     };
     const Case cases[] = {
         {"inside", "abc", 2, 3, 41 * kCell, 4},
@@ -127,27 +137,46 @@
         {"past the right", "abc", 20, 0, 41 * kCell, 4},
         {"below", "abc", 0, 10, 41 * kCell, 4},
         {"above", "abc", 0, -4, 41 * kCell, 4},
-        {"twice as large", "ab", 1, 1, 41 * kCell, 4, 2},
-        {"three times, past every edge", "q?z", -2, -1, 41 * kCell, 4, 3},
-        {"twice, font narrower than the alphabet", "6?a", 3, 2, 100, 4, 2},
+        {"twice as large", "ab", 1, 1, 41 * kCell, 4, {.scale = 2}},
+        {"three times, past every edge", "q?z", -2, -1, 41 * kCell, 4, {.scale = 3}},
+        {"twice, font narrower than the alphabet", "6?a", 3, 2, 100, 4, {.scale = 2}},
+        {"one-pixel cells", "a:?z", 4, 3, 41, 4, {.cellWidth = 1}},
+        {"wide cells, past both sides", "k9x", -3, 2, 41 * 8, 4, {.cellWidth = 8}},
+        {"wide cells, font ending inside a glyph", "ste", 1, 2, 103, 4, {.cellWidth = 5}},
+        {"wide cells, twice as large", "b.", 2, -1, 41 * 7, 4, {.cellWidth = 7, .scale = 2}},
+        {"picture smaller than a glyph", "m", -1, -1, 41 * 8, 6,
+         {.cellWidth = 8, .width = 2, .height = 3}},
+        {"picture taller than wide", "on", 1, 6, 41 * kCell, 4, {.width = 5, .height = 9}},
+        {"picture of one row", "row", 2, -2, 41 * kCell, 4, {.width = 31, .height = 1}},
     };
     for (const Case& c : cases) {
         const auto sheet = font(c.fontWidth, c.fontHeight);
         for (const bool dark : {false, true}) {
-            EXPECT_EQ(drawn(*sheet, c.text, c.x, c.y, dark, c.scale),
-                      reference(*sheet, c.text, c.x, c.y, dark, c.scale))
+            EXPECT_EQ(drawn(*sheet, c.text, c.x, c.y, dark, c.layout),
+                      reference(*sheet, c.text, c.x, c.y, dark, c.layout))
                 << c.what << (dark ? ", dark" : ", light");
         }
     }
-    const auto black = std::make_unique<Bitmap>(41 * kCell, 4);
-    // Three glyphs cover 3 x 3 columns from x = 2 and 4 rows from y = 3; even
-    // black glyph pixels clear the top byte there.
-    const Bitmap::Cells cells = drawn(*black, "abc", 2, 3, false);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool covered = x >= 2 && x < 11 && y >= 3 && y < 7;
-            EXPECT_EQ(cells[static_cast<std::size_t>(y * 20 + x)] >> 24, covered ? 0u : 0x5Au)
-                << x << "," << y;
+    // Three glyphs cover 3 cells from x = 2 and 4 font rows from y = 3, both
+    // enlarged by the scale; even black glyph pixels clear the top byte there.
+    const Layout layouts[] = {
+        {},
+        {.cellWidth = 5},
+        {.cellWidth = 2, .scale = 2, .width = 17, .height = 13},
+    };
+    for (const Layout& layout : layouts) {
+        const Bitmap black(41 * layout.cellWidth, 4);
+        const Bitmap::Cells cells = drawn(black, "abc", 2, 3, false, layout);
+        const int32_t right = 2 + 3 * layout.cellWidth * layout.scale;
+        const int32_t bottom = 3 + 4 * layout.scale;
+        for (int32_t y = 0; y < layout.height; ++y) {
+            for (int32_t x = 0; x < layout.width; ++x) {
+                const bool covered = x >= 2 && x < right && y >= 3 && y < bottom;
+                EXPECT_EQ(cells[static_cast<std::size_t>(y * layout.width + x)] >> 24,
+                          covered ? 0u : 0x5Au)
+                    << "cell width " << layout.cellWidth << ", scale " << layout.scale << ": " << x
+                    << "," << y;
+            }
         }
     }
 }
